When something goes wrong with the toolbar pictures, the program does not say what. If a picture's pixmap cannot be created or painted on, the button ends up blank, and any message from Qt does not say which picture it was. If the image list is meant for another size than 16 x 16, the pictures go in without a word. We want a warning that names the missing picture and whether it is the normal or the greyed one, and a warning that gives both sizes on a mismatch. The list should still receive its eight pictures in the same order.

The helper `picture` creates a 16 x 16 `QPixmap`, fills it with transparency, opens a `QPainter` on it and draws. It never asks whether the pixmap exists or whether the painter became active. `drawToolbarPictures` then adds whatever comes back, so a failure ends up in the list looking like any other entry.

A null pixmap is a real possibility in Qt. The constructor yields one when the platform cannot provide the pixmap, and on some platforms also when it is called outside the GUI thread. On a null pixmap `fill` does nothing and the painter stays inactive. Qt then prints generic complaints for the painter and for the calls made on it, such as `setPen`. None of them mentions the toolbar or says which picture is affected, and the user simply sees a button without a picture.

The second gap is the size. `ImageList` carries a width and a height and is described as holding pictures of one size, but its `add` appends any pixmap without comparing. The pictures here are always 16 x 16, so `drawToolbarPictures` is the place that knows both numbers. I compare them there once, before drawing, and warn if either dimension differs. I do not refuse to draw, because a toolbar with pictures of an unexpected size is more useful than one with none. I also do not scale, because the sharp one-pixel outlines depend on the 16 x 16 grid.

For the messages to be useful, `picture` has to know what it is drawing. Today it only receives a function pointer, which cannot be turned into readable text. I therefore pair each drawing function with a name in a small struct, `Subject`, and pass the state, "normal" or "greyed", alongside it. Putting the state into `Colours` would also work, but that struct describes a fill and an outline, and a label for messages does not belong there. The size becomes a constant, `pictureSize`, so that the pixmap, the comparison and the messages cannot drift apart.

On failure `picture` warns and returns the pixmap as it is, null or transparent, and the loop still adds it. Skipping it would be worse. Toolbar buttons choose their picture by index, so in a list that starts empty, leaving out the greyed back picture at index 1 would move the normal forward picture from index 2 to index 1, and the later ones would shift too. One blank button is a smaller fault than several wrong ones. Throwing or returning a status does not fit either, since the function returns `void` and its callers use it as a plain statement. The early return also avoids the run of follow-up complaints from an inactive painter.

Take an `ImageList` built with 24 and 24. Under the present lines it receives eight 16 x 16 pixmaps and nothing is reported. Under the new lines it receives the same eight pixmaps, and one warning reads "Toolbar pictures are 16 x 16, but their image list is for 24 x 24". Now suppose the pixmap for the greyed forward picture comes back null. Today a null pixmap lands at index 3 of a list that was empty at the start, and nothing says that it is the forward picture. With the change index 3 still holds a null pixmap, and the warning reads: Toolbar picture "forward" (greyed): cannot create a 16 x 16 pixmap.

A list of 16 x 16 whose pixmaps all succeed gets the same pictures in the same order and no new message. The main window passes `ImageList1`, which is probably such a list, but its size still has to be checked, because a different one would now produce a warning at each call.

A test should pin down the mismatch case with `QTest::ignoreMessage` and the exact text, and check that the list still ends up with eight pictures. It should also confirm that a 16 x 16 list causes no warning. The two failures inside `picture` are hard to provoke portably, so I would leave those to review and keep their branches short.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "platform/image_list.h"
@@ -15,6 +16,15 @@
 // Draws with the painter's pen and brush; `window` is the colour behind
 // the picture.
 using Drawing = void (*)(QPainter&, const QColor& window);
+
+// Width and height of each picture; the drawings' coordinates rely on it.
+constexpr int pictureSize = 16;
+
+// What a picture shows, with the name that warnings call it by.
+struct Subject {
+    const char* name;
+    Drawing draw;
+};
 
 // Straight edges run through pixel centres (x.5), so that a one-pixel
 // outline stays sharp at 16 x 16.
@@ -83,14 +93,25 @@
     QColor outline;
 };
 
-QPixmap picture(Drawing draw, const Colours& colours, const QColor& window) {
-    QPixmap pixmap(16, 16);
+// If the picture cannot be drawn, warns which one it is and returns it blank.
+QPixmap picture(const Subject& subject, const char* state, const Colours& colours,
+                const QColor& window) {
+    QPixmap pixmap(pictureSize, pictureSize);
+    if (pixmap.isNull()) {
+        qWarning("Toolbar picture \"%s\" (%s): cannot create a %d x %d pixmap", subject.name,
+                 state, pictureSize, pictureSize);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("Toolbar picture \"%s\" (%s): cannot paint on its pixmap", subject.name, state);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.outline, 1));
     painter.setBrush(colours.fill);
-    draw(painter, window);
+    subject.draw(painter, window);
     return pixmap;
 }
 
@@ -99,15 +120,28 @@
 // Green on a light window, a lighter green with a still lighter outline on a
 // dark one; the greyed pictures stand out less in either.
 void drawToolbarPictures(ImageList& images, const QPalette& palette) {
+    if (images.width() != pictureSize || images.height() != pictureSize) {
+        qWarning("Toolbar pictures are %d x %d, but their image list is for %d x %d", pictureSize,
+                 pictureSize, images.width(), images.height());
+    }
+
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const bool dark = window.lightness() < 128;
     const Colours normal = dark ? Colours{QColor(0x66, 0xbb, 0x6a), QColor(0xa5, 0xd6, 0xa7)}
                                 : Colours{QColor(0x2e, 0x7d, 0x32), QColor(0x1b, 0x4d, 0x1f)};
     const Colours greyed = dark ? Colours{QColor(0x60, 0x60, 0x60), QColor(0x80, 0x80, 0x80)}
                                 : Colours{QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80)};
-    for (const Drawing draw : {&drawBack, &drawForward, &drawReload, &drawHome}) {
-        images.add(picture(draw, normal, window));
-        images.add(picture(draw, greyed, window));
+    const Subject subjects[] = {
+        {"back", &drawBack},
+        {"forward", &drawForward},
+        {"reload", &drawReload},
+        {"home", &drawHome},
+    };
+    // Buttons find their pictures by index, so a blank one is added as well:
+    // the pictures after it keep their places.
+    for (const Subject& subject : subjects) {
+        images.add(picture(subject, "normal", normal, window));
+        images.add(picture(subject, "greyed", greyed, window));
     }
 }
 
